In a grid column with a date format, rows can sort into an order that makes no sense when some cells hold text that is not a date. Two dates are compared by day, but a date and a text are compared as displayed, so three such cells can each come before the next in a circle, and where they land depends on where they started. We want one consistent ascending order: blanks, then numbers by value, then dates by day, then other text in Spanish order, with descending its exact reverse. Columns without a date format must sort as they do today.

The sort builds one key per cell and then compares keys only. ClaveTexto holds a blank flag, a number flag, the number and a collation key, and compararTexto already treats blanks, numbers and text as separate groups. The local struct Clave in aplicarOrden adds a QDate to that. The date is filled in only when the column's format is a date format and the displayed text is not empty.

The trouble is in the comparison lambda. When both cells have a valid fecha, it compares the days. In every other case it falls back to compararTexto, which knows nothing about dates. So a date next to another date is a day, while the same date next to a plain text is the text shown on screen. These are two different rules for one value, and nothing makes them agree.

Take a column with the format dd/MM/yyyy and three cells: A holds 2020-01-31, B holds 2021-01-05 and C holds the text "15 días". A comes before B, because both are dates. B is shown as "05/01/2021", so it comes before "15 días" as text. But "15 días" comes before A, which is shown as "31/01/2020". A is before B, B is before C, and C is before A.

That is no order at all, and the sort algorithms of the standard library require one: the comparison must be a strict weak ordering. ModeloGrid::ordenar promises a stable reorder, and it probably passes the lambda on to a standard sort. With a circle like this, the result depends on the starting positions and on which pairs happen to be compared. Sorting the same rows twice could leave them in two arrangements, neither of them right.

The file already knows this hazard. The comment in compararTexto explains that numbers go before text because "9" < "10" by value and "10" < "2x" as text would otherwise place "2x" on both sides of "9". Dates need exactly the same treatment, and they miss it only because they were handled outside that function. So the cure is to give dates a group of their own, at the level where the other groups are decided.

I therefore replace the two flags with one enum, Especie, whose values are Vacia, Numero, Fecha and Texto in ascending order. Each key belongs to exactly one of them. compararClaves first compares the kinds, and only when they are equal does it look at the value: the number, the day or the collation key. Each kind has a consistent order within itself and the kinds are ordered among themselves, so the whole is one order.

With the new keys, A and B get Especie::Fecha and C gets Especie::Texto. A precedes B by day, and both precede C by kind, so the ascending result is A, B, C from any starting arrangement. In descending order the lambda still asks for cmp > 0, which gives C, B, A. Blanks are the lowest kind, so they come first ascending and last descending, as they do under the present comparison.

The place of dates among the kinds needs a decision. A date value held as a QDate or as ISO text should not read as a number, so today a plain number in a date column already comes before a date, through the esNumero test. Putting Fecha after Numero keeps that. The relation that has to change is the one between dates and text, and putting text last matches how numbers and text already relate.

I considered a smaller repair: one more branch in the lambda for the case where only one of the two dates is valid. It would have to handle blanks and numbers again before deciding, which repeats what compararTexto does. The ranking would then be spread over two functions and easy to break the next time a kind is added. One key type and one comparison keep the rule in one place.

Inside claveOrden the checks run in a fixed sequence. An empty displayed text gives Vacia whatever the value is, which is today's test. Then, if fechas is true, the value is tried as a date, and a valid one settles the matter, just as two valid dates take precedence over the number test today. Next comes the number test with std::isfinite, so "nan" still counts as text. What remains is text, including a malformed date in a date column.

This also removes some wasted work. claveTexto calls sortKey for every cell that is not blank, although two numbers are compared by value and a number against a text is settled by the flag, so a number's collation key is never read. Once dates have their own kind, theirs is not needed either. The new function makes the key only for Especie::Texto. I make no claim about how much time that saves, but dereferencing the optional stays safe, because compararClaves reads texto only when both keys are of that kind.

OrdenTextos shares the key and the comparison, so it has to move to the new names. It gets plain texts with no column format and passes false for fechas, which leaves it with blanks, numbers and text only, in the same relations as now. That matters because ReplaceRows accepts rows that are already in the order SortRows would give. The function still builds a collator for each half, and claveOrden touches no shared state of its own, so the threading does not change.

A caller can notice one difference: in a date column that mixes dates with other text, the other text now goes after all the dates when ascending, and before them when descending. Columns holding only dates and blanks compare exactly as before, and so do columns without a date format. The public functions keep their signatures, and the description of SortRows, numbers as numbers and dates as dates, remains true.

A test should fill a dd/MM/yyyy column with the three cells above plus a blank and a plain number, sort it with SortRows from several starting arrangements, and expect the blank, the number, the two dates by day and then the text. The descending sort should give the reverse. A check that two rows with the same date keep their places would pin the stability. It is also worth checking that OrdenTextos still agrees with SortRows on a column without a format.

@@ -37,37 +37,70 @@
     return c;
 }
 
-// A text cell's sort key: blanks first, then numbers by value, then text.
-struct ClaveTexto {
-    bool vacia = true;
-    bool esNumero = false;
+// What a cell sorts as; the kinds stand here in their ascending order.
+enum class Especie {
+    Vacia,  // shows nothing
+    Numero, // by value
+    Fecha,  // by day; only in columns with a date format
+    Texto   // the rest, in Spanish order
+};
+
+// A cell's sort key: its kind, and the one value that kind is compared by.
+struct ClaveOrden {
+    Especie especie = Especie::Vacia;
     double numero = 0;
+    QDate fecha;
     std::optional<QCollatorSortKey> texto;
 };
 
-ClaveTexto claveTexto(const QCollator &c, const QString &t, const QVariant &v)
-{
-    ClaveTexto k;
-    k.vacia = t.isEmpty();
-    if (k.vacia)
+// The key of a cell that shows t and holds v; fechas: its column has a date format.
+ClaveOrden claveOrden(const QCollator &c, const QString &t, const QVariant &v, bool fechas)
+{
+    ClaveOrden k;
+    if (t.isEmpty())
         return k;
+    if (fechas) {
+        k.fecha = FechaGrid(v);
+        if (k.fecha.isValid()) {
+            k.especie = Especie::Fecha;
+            return k;
+        }
+    }
     // "nan" reads as a number but is no value to order by.
-    k.esNumero = NumeroGrid(v, &k.numero) && std::isfinite(k.numero);
+    if (NumeroGrid(v, &k.numero) && std::isfinite(k.numero)) {
+        k.especie = Especie::Numero;
+        return k;
+    }
+    // Only text is ever compared by a collation key, so only text gets one.
+    k.especie = Especie::Texto;
     k.texto = c.sortKey(t);
     return k;
 }
 
-int compararTexto(const ClaveTexto &a, const ClaveTexto &b)
-{
-    if (a.vacia || b.vacia)
-        return a.vacia == b.vacia ? 0 : (a.vacia ? -1 : 1);
-    // Numbers before text, so that the order is one order: "9" < "10" by
-    // value and "10" < "2x" as text would otherwise put "2x" before "9" and after it.
-    if (a.esNumero != b.esNumero)
-        return a.esNumero ? -1 : 1;
-    if (a.esNumero)
-        return a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
-    return a.texto->compare(*b.texto);
+template <class T>
+int compararValores(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compararClaves(const ClaveOrden &a, const ClaveOrden &b)
+{
+    // The kinds never mix, so that the order is one order: "9" < "10" by
+    // value and "10" < "2x" as text would otherwise put "2x" before "9" and
+    // after it; a text among dates shown as dd/MM/yyyy would do the same.
+    if (a.especie != b.especie)
+        return a.especie < b.especie ? -1 : 1;
+    switch (a.especie) {
+    case Especie::Vacia:
+        break;
+    case Especie::Numero:
+        return compararValores(a.numero, b.numero);
+    case Especie::Fecha:
+        return compararValores(a.fecha, b.fecha);
+    case Especie::Texto:
+        return a.texto->compare(*b.texto);
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,16 +158,16 @@
 std::vector<int> OrdenTextos(const QStringList &textos)
 {
     const int n = static_cast<int>(textos.size());
-    std::vector<ClaveTexto> claves(n);
+    std::vector<ClaveOrden> claves(n);
     std::vector<int> orden(n);
     std::iota(orden.begin(), orden.end(), 0);
-    const auto menor = [&claves](int a, int b) { return compararTexto(claves[a], claves[b]) < 0; };
+    const auto menor = [&claves](int a, int b) { return compararClaves(claves[a], claves[b]) < 0; };
     // Each half gets its keys and its order on its own thread (a collator
     // each: one is not shared across threads); merging keeps ties in place.
     const int mitad = EnDosMitades(n, [&](int desde, int hasta) {
         const QCollator c = nuevoCollator();
         for (int i = desde; i < hasta; ++i)
-            claves[i] = claveTexto(c, textos[i], textos[i]);
+            claves[i] = claveOrden(c, textos[i], textos[i], false);
         std::stable_sort(orden.begin() + desde, orden.begin() + hasta, menor);
     });
     std::vector<int> todo(n);
@@ -155,33 +188,21 @@
         return;
     if (editor_)
         CancelEdit();
-    // Each row's keys are made once: a collation key per text, the number,
-    // the date; the sort then only compares them.
-    struct Clave : ClaveTexto {
-        QDate fecha;
-    };
+    // Each row's keys are made once, one for each column of the order; the
+    // sort then only compares them.
     const int n = RowCount();
-    std::vector<std::vector<Clave>> claves(orden_.size(), std::vector<Clave>(n));
+    std::vector<std::vector<ClaveOrden>> claves(orden_.size(), std::vector<ClaveOrden>(n));
     for (size_t k = 0; k < orden_.size(); ++k) {
         const int c = orden_[k].col - 1;
         const bool fechas = EsFormatoFecha(modelo_->columnas()[c].formato);
         for (int f = 0; f < n; ++f) {
-            Clave &clave = claves[k][f];
             const QVariant &v = modelo_->valor(f, c);
-            static_cast<ClaveTexto &>(clave) = claveTexto(collator(), modelo_->texto(f, c), v);
-            if (fechas && !clave.vacia)
-                clave.fecha = FechaGrid(v);
+            claves[k][f] = claveOrden(collator(), modelo_->texto(f, c), v, fechas);
         }
     }
     modelo_->ordenar([this, &claves](int a, int b) {
         for (size_t k = 0; k < orden_.size(); ++k) {
-            const Clave &ca = claves[k][a];
-            const Clave &cb = claves[k][b];
-            int cmp = 0;
-            if (!ca.vacia && !cb.vacia && ca.fecha.isValid() && cb.fecha.isValid())
-                cmp = ca.fecha < cb.fecha ? -1 : (cb.fecha < ca.fecha ? 1 : 0);
-            else
-                cmp = compararTexto(ca, cb);
+            const int cmp = compararClaves(claves[k][a], claves[k][b]);
             if (cmp != 0)
                 return orden_[k].desc ? cmp > 0 : cmp < 0;
         }
